validate_language_files spells out the same rule twice: a language file that loads is counted in checked_files, and one that is refused becomes a single load_error issue. English has its own version and the loop over the other languages has another, and they even count differently, one assigning 1 and the other incrementing. A later change to the rule could easily reach only one of them. Please have the rule stated once and used for English and the other languages alike. The report must stay exactly as it is, including its early end when English does not load.

validate_language_files loads language files in two places, and both follow the same pattern. A LanguageData is declared empty, a try block assigns the result of strict_load_json_object to it, and a handler for LanguageFileError pushes an issue with the code, an empty key, LOAD_ERROR and the exception's message. After a successful load, checked_files goes up. The two places really differ only in the path they load and in what follows a failure: English ends the report, while another language moves on to the next file.

The duplication is small, but it hides the rule that matters for the report, namely that a file is either counted or reported as a load error. English expresses the counting as an assignment of 1 and the loop as an increment, so a reader has to check that the two agree. The try blocks also force both variables to be declared before they have a value, and they put the control flow, a return and a continue, inside exception handlers.

I want one helper that takes the report, the code and the path, and returns an optional LanguageData. On success it increments checked_files and returns the data. On LanguageFileError it adds the issue and returns nullopt. The callers keep the decision that differs between them, so the early return and the continue become plain checks on the result. Only the optional header has to be included for this.

I considered loading English inside the loop over the codes, but that does not fit: English is the reference for the others, is validated without one, and its failure ends the whole check. I also considered a lambda beside the existing add lambda. It would work, but a free function with the report as a parameter shows plainly what it modifies and keeps validate_language_files shorter. Returning a bool with an output parameter would bring back the variable that is declared empty first, so an optional is the better fit.

Take a folder where en.json and nl.json load, de.json is refused and no other language file is present. Today English sets checked_files to 1, nl raises it to 2, and de contributes one load_error issue and is skipped by the continue. With the helper, English raises the count from 0 to 1, nl raises it to 2, and de again gives one load_error with the same message and no count. If en.json itself is refused, both forms return a report with checked_files at 0 and a single load_error issue for en.

Replacing the assignment by an increment is only safe if a new report starts at 0. The comment beside the early return already says that checked_files is still 0 at that point, and nothing between the creation of the report and the English load touches it. The helper increments only after strict_load_json_object has returned, so a refused file can never be counted.

The path is now computed by the caller, outside the try block. For English that means an exception from get_language_path would no longer become an issue, but that function refuses only codes that are not language codes, and "en" is a valid one. In the loop the path is still built from the listed name without any code rule, so a file with an odd name is treated as before. The handler still catches LanguageFileError alone, so any other exception leaves the function as it does now. The reference passed to validate_language_data becomes the address of the value inside the optional, which lives until the function returns.

No caller has to change, since the signature and the report stay the same; the project health check and the command-line script go on using the results as they do. The tests should pin down both outcomes of the rule: a folder with one broken translation beside valid ones, where checked_files leaves out the broken file and exactly one load_error names it, and a folder with a broken English file, where the report holds that single issue and a count of 0. The existing tests of validate_language_files probably cover much of this already, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vq {
 
@@ -79,6 +80,20 @@
     }
     std::sort(codes.begin(), codes.end(), code_point_less);
     return codes;
+}
+
+// Loads one file for the folder check. A file that loads is counted in checked_files; one that is
+// refused becomes a single issue with an empty key, and the result is then empty.
+std::optional<LanguageData> load_for_report(LanguageValidationReport& report, const QString& code,
+                                            const QString& path) {
+    try {
+        LanguageData data = strict_load_json_object(path);
+        ++report.checked_files;
+        return data;
+    } catch (const LanguageFileError& e) {
+        report.issues.push_back({code, QString(), LOAD_ERROR, e.message()});
+        return std::nullopt;
+    }
 }
 
 // Replaces a text in place, so an existing key keeps its position in the sequence; a new key goes
@@ -187,37 +202,27 @@
 
 LanguageValidationReport validate_language_files(bool include_missing_supported) {
     LanguageValidationReport report;
-    LanguageData english;
-    try {
-        english = strict_load_json_object(get_language_path(ENGLISH));
-    } catch (const LanguageFileError& e) {
-        report.issues.push_back({ENGLISH, QString(), LOAD_ERROR, e.message()});
-        // Without English there is nothing to compare with, so the report ends here with
-        // checked_files still 0.
+    const std::optional<LanguageData> english =
+        load_for_report(report, ENGLISH, get_language_path(ENGLISH));
+    // Without English there is nothing to compare with, so the report ends here with
+    // checked_files still 0.
+    if (!english)
         return report;
-    }
-    report.checked_files = 1;
     auto add = [&report](std::vector<LanguageValidationIssue> issues) {
         report.issues.insert(report.issues.end(), issues.begin(), issues.end());
     };
-    add(validate_language_data(ENGLISH, english));
+    add(validate_language_data(ENGLISH, *english));
 
     // The codes are kept for the last step, which must know the files that were present.
     const QStringList codes = other_language_codes();
     for (const QString& code : codes) {
-        LanguageData data;
-        try {
-            // The file was listed, so its own name is the path: no code rule applies here.
-            data =
-                strict_load_json_object(get_language_dir() + u'/' + code + QStringLiteral(".json"));
-        } catch (const LanguageFileError& e) {
-            report.issues.push_back({code, QString(), LOAD_ERROR, e.message()});
-            // A file that does not load becomes one issue and is not counted in checked_files; the
-            // remaining files are still checked.
+        // The file was listed, so its own name is the path: no code rule applies here.
+        const std::optional<LanguageData> data = load_for_report(
+            report, code, get_language_dir() + u'/' + code + QStringLiteral(".json"));
+        // After a file that does not load, the remaining files are still checked.
+        if (!data)
             continue;
-        }
-        ++report.checked_files;
-        add(validate_language_data(code, data, &english));
+        add(validate_language_data(code, *data, &*english));
     }
 
     if (include_missing_supported) {
